A coded text has no short way to draw a rule or a leader. Forty dashes take forty of the 255 bytes a text may hold, and a backtick cannot be drawn at all, because it always starts a code. Let a backtick, an asterisk, two decimal digits and one byte draw that byte's glyph that many times, so that "`*20-" gives twenty dashes. Stripping and centring must count what is drawn, and the length limit must not split such a code. An asterisk code without two digits and a byte stays meaningless, as today.

Coded texts have codes for colours, for clearing the screen and for breaking a line, but none that draws anything repeatedly. A rule of forty dashes has to be spelled out as forty bytes, and the text is cut at kMaxTextBytes, which is 255. The second gap is the backtick itself. WriteCoded treats it as the start of a code, or as nothing when it is the last byte, so no coded text can put that character on the screen.

One code can close both gaps: an asterisk, two decimal digits for the count, and the byte to draw. "`*20-" is a rule of twenty dashes, and "`*01`" is a single backtick. The count has a fixed width, so no terminator is needed, and a digit can itself be the byte drawn: "`*057" is five sevens. Two digits reach 99, which is more than the 80 columns of a screen row.

Today ApplyCode finds no meaning for the asterisk. ForegroundOfCode probably gives -1 for it, and no other branch matches, so the code byte is swallowed and the bytes after it are written as ordinary text. For "`*05-ok" the screen gets "05-ok". With the new branch it gets five dashes and then "ok". ApplyCode already returns the index of the last byte a code consumed, so the run only has to advance i by its three operand bytes.

I draw the run with WriteGlyph rather than WriteChar. WriteChar acts on bytes 7, 8, 10 and 13 as controls, and a run of those would ring the bell or move the cursor instead of drawing. WriteGlyph shows every byte as its glyph, so what the code promises holds for any byte. The code then also gives access to glyphs such as the one for ESC, which WriteCoded would otherwise take as the start of an escape sequence.

StripCodes has to know about the run as well. It drops the byte after each backtick and keeps the rest, so for "`*10=" it returns "10=", three characters, while the writer would draw ten. I make it append the glyph as many times as the run draws it. Its result then has the right length, which matters because the editor dialogs place the cursor from the size of a stripped label.

CentreText gets its width from StripCodes, so it follows without a change to its arithmetic. For "`*10=" and a width of 20, the present count is (20 - 3) / 2, which is 8 spaces on each side. Once the writer draws ten glyphs, that padding would make the line 26 columns wide. With the run expanded, the visible width is 10 and the padding is 5 on each side, so the line fills exactly 20 columns.

The reading of the code belongs in one helper that both the writer and StripCodes call, because two separate parsers could come to disagree about what counts as a run. RunOfCode takes the index of the code byte and checks that three more bytes exist before it looks at any of them. That check also covers StripCodes when a backtick ends the text and i equals the size. If either count byte is not a digit, or the text ends too soon, it returns nothing and the old behaviour applies.

The length limit needs care, because a run spans five bytes and its digits are printable. Take 252 letters followed by "`*20-", 257 bytes in all. A plain cut at 255 keeps the backtick, the asterisk and the "2", and since that is no longer a complete run, the writer would show a stray "2". CutLength instead returns 252, so the run goes as a whole. WriteCoded and CentreText both cut at the limit today, so both use it.

To find a split run, CutLength has to walk the text from the start, because a backtick near the limit may be the operand of an earlier code. One such case is a run that draws backticks. Another is the background code, where ApplyCode takes the byte after the r whatever it is, so CutLength skips that byte too. For a text of at most 255 bytes the early return cannot happen, since a complete run ends inside the text, and the function gives the text's own size. Without a run across the limit, a longer text is still cut at 255.

I considered keeping an unfinished run pending between calls, as AnsiState does for escape sequences. No other backtick code carries over from one call to the next, and a run is short enough to be written in one piece, so that state would bring more rules than benefit. I also leave a count of 00 legal: it draws nothing and strips to nothing, which is the natural reading and needs no special case.

One visible change for existing texts remains. A text that already holds a backtick, an asterisk, two digits and another byte shows the digits today and will show a run afterwards. The asterisk has no meaning as a code now, so such text is probably rare, but the stored texts should still be checked for it. A caller that writes the result of StripCodes back through WriteChar would also meet any control byte a run names; that probably occurs nowhere, and it too should be checked.

Tests should pin the drawn row for "`*05-ok", the single backtick from "`*01`", and the unchanged output of incomplete forms such as "`*5-" and "`*05". StripCodes of "`*10=" should give ten equals signs, and CentreText of it at width 20 should give five spaces on each side of the untouched code. The 252-letter text should draw its letters and no digit. The existing case of 200 letters centred in 500 still gives 255 bytes, because it contains no run.

@@ -1,7 +1,11 @@
 // The colour-code writer: a backtick and a code byte change colours, clear
-// the screen or break the line; ESC opens an escape sequence that is collected
-// and, once complete, handed to the interpreter.
+// the screen, break the line or draw a run of one glyph; ESC opens an escape
+// sequence that is collected and, once complete, handed to the interpreter.
+//
+// A run is "`*", two decimal digits and a byte: "`*20-" draws twenty dashes,
+// and "`*01`" draws one backtick.
 #include <algorithm>
+#include <optional>
 
 #include "console/console.h"
 #include "display/ansi.h"
@@ -30,6 +34,43 @@
     case '%': return 15;
     default: return -1;
   }
+}
+
+// What a run code draws: one glyph, count times.
+struct GlyphRun {
+  std::size_t count;
+  std::uint8_t glyph;
+};
+
+// The bytes of a run after its "*": two digits and the glyph.
+constexpr std::size_t kRunOperandBytes = 3;
+
+// The run whose code byte is text[i], or nothing when that is another code,
+// the count is not two digits, or the text ends too soon.
+std::optional<GlyphRun> RunOfCode(std::string_view text, std::size_t i) {
+  if (i + kRunOperandBytes >= text.size() || text[i] != '*') return std::nullopt;
+  auto tens = static_cast<std::uint8_t>(text[i + 1]);
+  auto units = static_cast<std::uint8_t>(text[i + 2]);
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
+  return GlyphRun{static_cast<std::size_t>((tens - '0') * 10 + (units - '0')),
+                  static_cast<std::uint8_t>(text[i + 3])};
+}
+
+// How many bytes of text to keep so that it fits a coded text. A run that the
+// limit would split goes as a whole, or its digits would show as text.
+std::size_t CutLength(std::string_view text) {
+  const std::size_t limit = std::min(text.size(), kMaxTextBytes);
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (text[i] != '`') continue;
+    ++i;
+    if (RunOfCode(text, i)) {
+      if (i + kRunOperandBytes >= limit) return i - 1;
+      i += kRunOperandBytes;
+    } else if (i < text.size() && text[i] == 'r') {
+      ++i;  // the background code takes the next byte, whatever it is
+    }
+  }
+  return limit;
 }
 
 void WriteTab() {
@@ -55,6 +96,9 @@
     ClearConsole();
     WriteLineBreak();
     WriteLineBreak();
+  } else if (std::optional<GlyphRun> run = RunOfCode(text, i)) {
+    for (std::size_t drawn = 0; drawn < run->count; ++drawn) WriteGlyph(run->glyph);
+    i += kRunOperandBytes;
   } else if (code == '.') {
     WriteLineBreak();
   }
@@ -91,7 +135,7 @@
 AnsiState& TheAnsiState() { return ProgramPart<AnsiState>(); }
 
 void WriteCoded(std::string_view text) {
-  text = text.substr(0, std::min(text.size(), kMaxTextBytes));
+  text = text.substr(0, CutLength(text));
   AnsiState& ansi = TheAnsiState();
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<std::uint8_t>(text[i]);
@@ -123,6 +167,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '`') {
       ++i;  // the code byte goes with its backtick
+      if (std::optional<GlyphRun> run = RunOfCode(text, i)) {
+        // A run leaves what it draws.
+        visible.append(run->count, static_cast<char>(run->glyph));
+        i += kRunOperandBytes;
+      }
     } else {
       visible += text[i];
     }
@@ -138,7 +187,7 @@
   std::string centred = run;
   centred += text;
   centred += run;
-  if (centred.size() > kMaxTextBytes) centred.resize(kMaxTextBytes);
+  centred.resize(CutLength(centred));
   return centred;
 }
 
